ENw.d output can print a wrong number when rounding carries into the next power of ten: under EN12.1, 99.96 comes out as 10.0E+00 instead of 100.0E+00, and 999.6 as 1.0E+03 instead of 999.6E+00. An EN field should show the value rounded to d places within its own group of three. EN values of ordinary magnitude should also get the quick integer conversion that E, D and ES have. G and list-directed output convert a nonzero value a second time after choosing its form. They should reuse the first digits where these fit, with unchanged output.

The wrong EN results come from the `Op::EN` branch of `edit_e`. It takes the exponent from `sci_digits(ax, d + 1, dig)`, whose result already includes a carry from rounding, and derives `lead` from it. It then converts again with `lead + 1 + d` digits, and if the exponent differs, a third time with a corrected `lead`. The exponent that this third call returns is ignored. So the digits and the point position can come from two different roundings.

Take 99.96 with d equal to 1. Two significant digits give "10" with exponent 2, so `lead` is 2 and the next call asks for four digits. That gives "9996" with exponent 1, so `lead` becomes 1 and the last call asks for three digits. Those round to "100" with exponent 2, but the branch still puts the point after two digits and prints 10.0E+00. The result is a tenth of the value, and nothing in the field hints at it.

999.6 with d equal to 1 fails in another way. Two digits round to "10" with exponent 3, so `lead` is 0 and `x` is 3. The second call again asks for two digits and again returns exponent 3, so the check `xr != x0` sees no disagreement. The field shows 1.0E+03, although 999.6E+00 fits the form exactly. Here the first, coarser rounding has moved the value into the wrong group.

Both failures need the same rule: the group is that of the value before rounding, and rounding happens once, at d places within that group. Only a carry at that place may move the point or start a new group. I want this rule in one general routine and one quick one, so that each can be checked against the other.

For the general routine, `eng_digits`, the first conversion to d + 1 digits gives either the true exponent or one more. The second case is possible only if the digits are a 1 followed by zeros. In that case I convert at the precision of the group that holds the exponent below. If that conversion returns the lower exponent, its digits are the answer. This settles 999.6: four digits give "9996" with exponent 2, so the field is 999.6E+00.

Otherwise the value is either at least 10^x, or it rounds to 10^x at the last place of its own group. Converting at the precision that belongs to x can give an exponent below x only in the second case. If the exponent still comes back below x, the finer digits must not be used, because the correctly rounded result is exactly 10^x. The routine then writes a 1 and zeros. For 99.96 the finer digits are "9996", so they are replaced by "1000", and with three digits before the point the field reads 100.0E+00.

I considered finding the exact decimal exponent first, by comparing with a power of ten or by printing many more digits. Large powers of ten are not exact doubles, so a comparison in floating point can be wrong right at the boundary. Printing every digit would be exact but wasteful. The check on the carried digits is exact, and it costs one further conversion only for values whose digits come out as a 1 and zeros.

The quick routine is simpler, because `scale10` gives the floor of the scaled value and where the remainder lies against one half. I scale by 10^(d - x), with x the group exponent, and accept the floor when it lies from 10^d up to but not including 10^(d + 3). Then I round once. If that reaches 10^(d + 3), the result is 10^d in the next group. The number of digits before the point follows from the digit count, so a carry from 99.9 to 100.0 needs no special handling. The limit of 16 for d keeps d + 3 within the 19 digits that `dig` is sized for.

`e_fast` already lays out a mantissa with k digits before the point, and an EN mantissa is that layout with k from 1 to 3. So EN only needs its own way of getting `dig`, `k` and `x`, after which the existing layout and width check apply. The limits on k and on the number of digits move into the E, D and ES branch unchanged. Zero gets d + 1 zeros and exponent 0, which is what the general EN branch prints for it today.

The same view shortens the general `edit_e`. Its three branches each build a `mant` string that differs only in where the point goes, and the tail then adds sign, blanks and exponent. I give that layout its own function, `place_exp`, which takes digits, point position and exponent. The optional leading zero, the minimal width when w is 0 and the asterisks keep their present conditions. ES becomes the case k equal to 1, for which the existing checks on k and `sig` always pass with d of 0 or more.

With layout separated from conversion, `edit_g` and `list_real` can stop converting twice. `edit_g` gets d significant digits to compute `kx`, throws them away, and asks `edit_f` for d - `kx` fraction digits of the same value. Those are the same digits, because d significant digits of a number with `kx` digits before the point leave exactly d - `kx` after it. If the first rounding carried, the second rounds one place coarser and carries too. For 9.9996 under d equal to 4, both ways give 10.00.

`list_real` has the same shape with 9 or 17 digits, and its exponent form also uses exactly those digits with the point after the first one. In `edit_g` the exponent form can reuse them only when the scale factor is 0, since another k asks for a different digit count when it is positive, or for fewer digits when it is negative. In that case I leave the call to `edit_e` as it is. A zero value also keeps its separate branch in both functions.

Callers see different text only for EN fields near a power of ten. One consequence is that a field which used to hold the wrong result may now be too narrow: 99.96 under EN8.1 printed 10.0E+00, while the correct 100.0E+00 takes nine columns and gives asterisks. That is the proper result for such a width. `edit_real` is what `formatted.cpp` calls for these fields, and its signature is not affected.

A test should pin 9.96, 99.96, 999.6 and 999.96 under EN12.1, giving 10.0E+00, 100.0E+00, 999.6E+00 and 1.0E+03, each also negated. It should add 99.5 with d equal to 0, a tie that must give 100.E+00, along with 0.99996 and zero. Each case is worth running with `set_fast_edits_for_tests` both on and off, because the two EN routines reach the result differently. For G and list-directed output, values just below a power of ten and at both ends of the F range should match their present text exactly.

@@ -179,6 +179,49 @@
   return false;
 }
 
+// How far the exponent x lies above the multiple of three at or below it
+// (0 to 2): the digits before the point of the EN form, less one.
+int above_group(int x) { return ((x % 3) + 3) % 3; }
+
+// The digits of ENw.d (0 <= d <= 16) for ax > 0 into dig: ax / 10^x rounded
+// once to d places, x being the multiple of three that leaves `before` = 1
+// to 3 digits before the point; before + d digits in all.
+bool fast_eng(double ax, int d, char* dig, int& before, int& x) {
+  if (!g_fast) return false;
+  std::uint64_t m;
+  int q;
+  binary_form(ax, m, q);
+  const int l2 = q + std::bit_width(m) - 1;  // floor(log2 ax)
+  x = (l2 * 78913) >> 18;                    // within one of floor(log10 ax), as in fast_sci
+  x -= above_group(x);
+  const auto s = static_cast<std::size_t>(d);
+  for (int tries = 0; tries < 3; ++tries) {
+    u128 n;
+    int rest;
+    if (!scale10(m, q, d - x, n, rest)) return false;
+    if (n >= kPow10u[s + 3]) {
+      x += 3;
+      continue;
+    }
+    if (n < kPow10u[s]) {
+      x -= 3;
+      continue;
+    }
+    if (round_up(n, rest)) ++n;
+    if (n == kPow10u[s + 3]) {  // 999.9.. became 1000: one in the next group
+      n = kPow10u[s];
+      x += 3;
+    }
+    char tmp[20];
+    char* const end = tmp + sizeof tmp;
+    const int len = u64_digits(static_cast<std::uint64_t>(n), end);
+    std::memcpy(dig, end - len, static_cast<std::size_t>(len));
+    before = len - d;
+    return true;
+  }
+  return false;
+}
+
 // The digits of ax >= 0 rounded to `prec` fraction digits, without the
 // point, at least prec + 1 of them (leading zeros as the general
 // conversion writes them: 0.05 to 3 places is "0050"); returns their count,
@@ -235,6 +278,28 @@
   int x = 0;
   std::from_chars(p + 1 + (p[1] == '+'), r.ptr, x);
   return x;
+}
+
+// The digits of ENw.d for a non-negative finite value into `dig`; returns the
+// exponent, a multiple of three. All but the last d digits (1 to 3 of them)
+// stand before the point. The group is that of the value itself, and the
+// value is rounded at the d-th place of that group only.
+int eng_digits(double ax, int d, std::string& dig) {
+  // The exponent of the value, or one more where the rounding carried; the
+  // digits are then a one and zeros.
+  const int x = sci_digits(ax, d + 1, dig);
+  if (dig.front() == '1' && dig.find_first_not_of('0', 1) == std::string::npos) {
+    const int low = above_group(x - 1);
+    if (sci_digits(ax, low + 1 + d, dig) == x - 1) return x - 1 - low;
+    // Not below 10^x, or rounded up to it at the last place of its group.
+  }
+  const int lead = above_group(x);
+  const int sig = lead + 1 + d;
+  if (sci_digits(ax, sig, dig) < x) {  // rounded up to 10^x: the finer digits do not count
+    dig.assign(static_cast<std::size_t>(sig), '0');
+    dig.front() = '1';
+  }
+  return x - lead;
 }
 
 bool special(std::string& out, double v, int w, bool plus) {
@@ -292,20 +357,30 @@
 // false (f then holds nothing of use) where the general path is needed,
 // which is the reference they match byte for byte.
 
-// Ew.d, Dw.d and ESw.d of a finite value with up to 19 significant digits.
+// Ew.d, Dw.d, ESw.d and ENw.d of a finite value with up to 19 significant
+// digits.
 bool e_fast(char* f, double v, Op op, int w, int d, int e, int k, bool plus) {
   if (op == Op::ES) k = 1;  // one digit before the point, no exponent shift
-  else if (op != Op::E && op != Op::D) return false;
-  const int sig = k <= 0 ? d + k : d + 1;
-  if (w <= 0 || k <= -d || k > d + 1 || sig <= 0 || sig > 19 || e > 9) return false;
+  else if (op != Op::E && op != Op::D && op != Op::EN) return false;
+  if (w <= 0 || e > 9) return false;
   const double ax = std::fabs(v);
   char dig[20];
-  int x = 0;
-  if (ax == 0) {
-    std::memset(dig, '0', static_cast<std::size_t>(sig));
-  } else {
-    if (!fast_sci(ax, sig, dig, x)) return false;
-    x = x + 1 - k;
+  int x = 0, sig;
+  if (op == Op::EN) {  // laid out as k = 1 to 3 digits before the point
+    if (d < 0 || d > 16) return false;
+    k = 1;
+    if (ax == 0) std::memset(dig, '0', static_cast<std::size_t>(d + 1));
+    else if (!fast_eng(ax, d, dig, k, x)) return false;
+    sig = k + d;
+  } else {
+    sig = k <= 0 ? d + k : d + 1;
+    if (k <= -d || k > d + 1 || sig <= 0 || sig > 19) return false;
+    if (ax == 0) {
+      std::memset(dig, '0', static_cast<std::size_t>(sig));
+    } else {
+      if (!fast_sci(ax, sig, dig, x)) return false;
+      x = x + 1 - k;
+    }
   }
   char eb[16];
   int en;
@@ -419,6 +494,47 @@
   out.append(fp);
 }
 
+// Places digits with an exponent in a field of width w (w == 0: minimal
+// width): k > 0 of them before the point, or none and -k zeros after it;
+// the zero before a leading point is dropped when the field needs it.
+void place_exp(std::string& out, bool neg, bool plus, std::string_view dig, int k, int x, char letter, int e,
+               int w) {
+  char eb[16];
+  int en;
+  if (!exponent_text(eb, en, letter, x, e)) { stars(out, w); return; }
+  const std::string_view ip = dig.substr(0, static_cast<std::size_t>(k > 0 ? k : 0));
+  const std::string_view fp = dig.substr(ip.size());
+  const int zeros = k < 0 ? -k : 0;
+  const int sign = (neg || plus) ? 1 : 0;
+  int len = sign + static_cast<int>(dig.size()) + 1 + zeros + en;
+  const bool zero = ip.empty() && (w == 0 || len + 1 <= w);
+  if (zero) ++len;
+  if (w == 0) w = len;
+  if (len > w) { stars(out, w); return; }
+  out.append(static_cast<std::size_t>(w - len), ' ');
+  if (sign) out.push_back(neg ? '-' : '+');
+  if (zero) out.push_back('0');
+  out.append(ip).push_back('.');
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(fp);
+  out.append(eb, static_cast<std::size_t>(en));
+}
+
+// The fixed form of G and list editing: digits with the point after the
+// first kx of them in w - n columns, then n blanks where the exponent would
+// stand; w asterisks when they do not fit.
+void place_padded(std::string& out, bool neg, bool plus, std::string_view dig, int kx, int w, int n) {
+  const std::size_t start = out.size();
+  const auto ip = static_cast<std::size_t>(kx);
+  place_fixed(out, neg, plus, dig.substr(0, ip), dig.substr(ip), w - n);
+  if (out.size() > start && out[start] == '*') {
+    out.resize(start);
+    stars(out, w);
+    return;
+  }
+  out.append(static_cast<std::size_t>(n), ' ');
+}
+
 void edit_f(std::string& out, double v, int w, int d, int k, bool plus) {
   if (special(out, v, w, plus)) return;
   if (append_fast(out, w, [&](char* f) { return f_fast(f, v, w, d, k, plus); })) return;
@@ -463,62 +579,18 @@
   const bool neg = std::signbit(v);
   const double ax = std::fabs(v);
   std::string dig;
-  std::string mant;  // mantissa without sign and without an optional leading zero
-  bool lead_zero = false;
   int x;
-  if (op == Op::ES) {
-    x = sci_digits(ax, d + 1, dig);
-    if (ax == 0) x = 0;
-    mant.push_back(dig[0]);
-    mant.push_back('.');
-    mant.append(dig, 1);
-  } else if (op == Op::EN) {
-    int x0 = sci_digits(ax, d + 1, dig);
-    if (ax == 0) x0 = 0;
-    int lead = ((x0 % 3) + 3) % 3;  // digits before the point - 1
-    x = x0 - lead;
-    // Re-round to lead+1+d significant digits (may carry into a new group).
-    int sig = lead + 1 + d;
-    int xr = sci_digits(ax, sig, dig);
-    if (ax != 0 && xr != x0) {
-      x0 = xr;
-      lead = ((x0 % 3) + 3) % 3;
-      x = x0 - lead;
-      sci_digits(ax, lead + 1 + d, dig);
-    }
-    mant.append(dig, 0, static_cast<std::size_t>(lead) + 1);
-    mant.push_back('.');
-    mant.append(dig, static_cast<std::size_t>(lead) + 1);
-  } else {
-    int sig = k <= 0 ? d + k : d + 1;
+  if (op == Op::EN) {
+    x = eng_digits(ax, d, dig);
+    k = static_cast<int>(dig.size()) - d;  // 1 to 3 digits before the point
+  } else {
+    if (op == Op::ES) k = 1;  // one digit before the point, no exponent shift
+    const int sig = k <= 0 ? d + k : d + 1;
     if (k <= -d || k > d + 1 || sig <= 0) { stars(out, w); return; }
-    int x0 = sci_digits(ax, sig, dig);
+    const int x0 = sci_digits(ax, sig, dig);
     x = ax == 0 ? 0 : x0 + 1 - k;
-    if (k <= 0) {
-      lead_zero = true;
-      mant.push_back('.');
-      mant.append(static_cast<std::size_t>(-k), '0');
-      mant.append(dig);
-    } else {
-      mant.append(dig, 0, static_cast<std::size_t>(k));
-      mant.push_back('.');
-      mant.append(dig, static_cast<std::size_t>(k));
-    }
-  }
-  char eb[16];
-  int en;
-  if (!exponent_text(eb, en, op == Op::D ? 'D' : 'E', x, e)) { stars(out, w); return; }
-  const int sign = (neg || plus) ? 1 : 0;
-  int len = sign + static_cast<int>(mant.size()) + en;
-  bool zero = false;
-  if (lead_zero && (w == 0 || len + 1 <= w)) { zero = true; ++len; }
-  if (w == 0) w = len;
-  if (len > w) { stars(out, w); return; }
-  out.append(static_cast<std::size_t>(w - len), ' ');
-  if (sign) out.push_back(neg ? '-' : '+');
-  if (zero) out.push_back('0');
-  out.append(mant);
-  out.append(eb, static_cast<std::size_t>(en));
+  }
+  place_exp(out, neg, plus, dig, k, x, op == Op::D ? 'D' : 'E', e, w);
 }
 
 // Gw.d for a real value: F editing with n trailing blanks inside the decimal
@@ -533,17 +605,19 @@
     return;
   }
   std::string dig;
-  const int kx = d > 0 ? sci_digits(ax, d, dig) + 1 : 0;
-  if (d > 0 && kx >= 0 && kx <= d) {
-    const std::size_t start = out.size();
-    edit_f(out, v, w - n, d - kx, 0, plus);
-    if (out.size() > start && out[start] == '*') {
-      out.resize(start);
-      stars(out, w);
+  if (d > 0) {
+    // The d digits that choose the form are also those of the F form, and
+    // of the E form without a scale factor.
+    const bool neg = std::signbit(v);
+    const int kx = sci_digits(ax, d, dig) + 1;
+    if (kx >= 0 && kx <= d) {
+      place_padded(out, neg, plus, dig, kx, w, n);
       return;
     }
-    out.append(static_cast<std::size_t>(n), ' ');
-    return;
+    if (k == 0) {
+      place_exp(out, neg, plus, dig, 0, kx, 'E', e, w);
+      return;
+    }
   }
   edit_e(out, v, Op::E, w, d, e, k, plus);
 }
@@ -653,11 +727,10 @@
   std::string dig;
   const int kx = sci_digits(ax, sig, dig) + 1;
   if (kx >= 0 && kx <= sig) {
-    edit_f(out, v, w - n, sig - kx, 0, false);
-    out.append(static_cast<std::size_t>(n), ' ');
+    place_padded(out, std::signbit(v), false, dig, kx, w, n);
     return;
   }
-  edit_e(out, v, Op::ES, w, sig - 1, single ? 2 : 3, 0, false);
+  place_exp(out, std::signbit(v), false, dig, 1, kx - 1, 'E', single ? 2 : 3, w);
 }
 
 std::optional<std::int64_t> read_int(std::string_view f, bool blank_zero) {
